The transportChoice test in TstClient is hard to read and to extend. Each row ends in four bare booleans whose meaning depends on counting columns, and most of them are false. When the wrong transport class is built, the failure prints only the expected name, not what the client really got. Make each row say in words which mode flags the client must have raised, and make a failing row show both the actual and the expected transport and flags. All thirteen rows and everything they check today must stay as strict as they are.

The data function for transportChoice describes each case with a row of nine values. The first three are constructor arguments, then come the transport name and the stored device type, and the last four are booleans for multiScan, plainUsb, pw3 and winUsbHandle. Those four are passed by position, so a row ending in `false << true << true << false` says nothing until I go back to the addColumn calls and count. That is the awkwardness I want to remove.

The repetition is considerable. Thirteen rows times four booleans gives 52 values, and only ten of them are true. Five of the six TCP rows end in the same four false values. The interesting fact of a row, such as pw3 being raised only for the plain USB path with type 3, is buried among values that say that nothing happens. Swapping two neighbouring booleans by mistake is easy and hard to spot in review, because the compiler accepts any order.

The second weakness is in the test body. It builds a QHash with one boolean per known transport name, evaluates all the casts for every row, and then looks up only the expected name. If the lookup gives false, QVERIFY2 prints the expected name and nothing else. The reader learns that the transport is not "rs4", say, but not which class the constructor chose instead, although the table has just worked that out.

Both problems have one cause: the test reduces what the client is to separate booleans before comparing. I prefer to describe the client in the same words that the rows use, and to compare the descriptions. That takes two small functions in an unnamed namespace above the class. transportName turns a transport pointer into its name, and raisedFlags turns a client into the list of its raised flags.

For transportName the order of the casts matters. JivMfpClientTcpRs4 derives from JivMfpClientTcp, so a cast to the generic TCP class also succeeds for an rs4 object. The present table handles this with an extra negated cast in its "tcp" entry. With early returns it is enough to ask for rs4 first, and the negated cast disappears. The explanation of why derived classes need care belongs with this function, so I move it there.

A class that none of the casts recognises yields "unknown". No row expects that word, so such a transport fails every row, as it does now. Likewise, a mistyped transport name in a row still fails, because transportName can never return it. The existing QVERIFY(t) stays ahead of the comparison, so a null transport is still reported on its own and is not mistaken for an unrecognised class.

For the flags I consider deriving some of them instead of listing them. In the present rows plainUsb is true exactly where the transport is "usb", and winUsbHandle is true exactly for the two winusb transports. Computing the expectation from the transport name would shorten the rows further, but it would put a rule about the client into the test. I want the rows to state expected results outright, so each row keeps naming its flags.

A QStringList column would be another natural form. I decide against it because a failed QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, and a missing flag is exactly that case. A single string prints completely on both sides. raisedFlags therefore joins the names with a blank, always in the order multiScan, plainUsb, pw3, winUsbHandle, which is the order of the old columns.

When no flag is raised, the function returns the word "none". I choose a word over an empty text because a row ending in "none" reads as a deliberate expectation, whereas an empty string at the end of a row looks like something forgotten. It also keeps the failure output clear, since the actual or expected side never appears blank.

The "plain pw3" row is a good example. Today it ends in `3 << "usb" << 3 << false << true << true << false`, and four separate comparisons check those booleans. Afterwards it ends in `3 << "usb" << 3 << "plainUsb pw3"`. A client with isPlainUsb and isPw3 true and the other two accessors false gives exactly "plainUsb pw3". If isPw3 were false, the text would be "plainUsb" and the row would fail, with both texts in the output.

The "tcp common" row shows the transport side. It expects "tcp", and a JivMfpClientTcp object satisfies both the present table and the new comparison. Suppose the constructor built a JivMfpClientTcpRs4 there. At present the "tcp" entry is false and the message says only "tcp". With transportName the actual value is "rs4", so the output shows "rs4" against "tcp" and points straight to the wrong branch.

No check becomes weaker. Two flag texts are equal only if all four booleans agree, because each name appears exactly when its accessor returns true and the order is fixed. A flag that a row does not name must therefore be off, just as an explicit false demands today. The transport comparison accepts the same class for each name as the table does. The storedType comparison stays as it is, between the two new ones.

One difference is visible when several flags are wrong at once. Today the first failing QCOMPARE leaves the function, so the later flags are never looked at in that run. With one comparison the whole set is shown together, which helps when a branch of the constructor sets the wrong combination. The price is that the output no longer names a single accessor, but the two texts side by side make the difference plain.

The rest is small. The comment above the data function needs a sentence on how the flags column is written, including that unnamed flags must be off, since that is the rule the next person adding a row has to know. The file uses QStringList directly now, so I include its header. The row names, the constructor arguments and the remark about the case-sensitive marker stay, so selecting a single row by name works as before.

@@ -9,6 +9,7 @@
 #include "waituntil.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,6 +17,46 @@
 #include <QtTest>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The name by which the rows of transportChoice call the class of a transport, or "unknown" for a
+// class they have no name for. dynamic_cast also succeeds for a derived class, so rs4 is asked for
+// before the generic TCP transport it derives from.
+QString transportName(JivMfpClientBase* transport)
+{
+    if (dynamic_cast<JivMfpClientTcpRs4*>(transport))
+        return "rs4";
+    if (dynamic_cast<JivMfpClientTcp*>(transport))
+        return "tcp";
+    if (dynamic_cast<JivMfpClientTcpQ5700*>(transport))
+        return "q5700";
+    if (dynamic_cast<JivMfpClientWinUsbRS4*>(transport))
+        return "winusbrs4";
+    if (dynamic_cast<JivMfpClientWinUsbQ5700*>(transport))
+        return "winusbq5700";
+    if (dynamic_cast<JivMfpClientWinUsb*>(transport))
+        return "usb";
+    return "unknown";
+}
+
+// The names of the mode flags raised on a client, separated by blanks and always in the order
+// below, or "none" when no flag is raised.
+QString raisedFlags(const JivMfpClinet& client)
+{
+    QStringList raised;
+    if (client.isMultiScan())
+        raised << "multiScan";
+    if (client.isPlainUsb())
+        raised << "plainUsb";
+    if (client.isPw3())
+        raised << "pw3";
+    if (client.isWinUsbHandle())
+        raised << "winUsbHandle";
+    return raised.isEmpty() ? QString("none") : raised.join(' ');
+}
+
+} // namespace
 
 // Exercises the client and its transports against a scripted fake device on the loopback address,
 // from the choice of transport in the constructor to reads, waits, reconnects and local file
@@ -31,6 +72,8 @@
     // Each row gives three constructor arguments, then the transport and flags they must lead to.
     // Type 4 is the special case: over TCP and over a USB handle it is stored as 2 with multiScan
     // set, while a plain USB path keeps 4 and leaves multiScan off.
+    // The flags column names the raised flags in the order of raisedFlags, or says "none"; a flag
+    // that a row does not name must be off.
     void transportChoice_data()
     {
         QTest::addColumn<QString>("usbName");
@@ -38,28 +81,24 @@
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("storedType");
-        QTest::addColumn<bool>("multiScan");
-        QTest::addColumn<bool>("plainUsb");
-        QTest::addColumn<bool>("pw3");
-        QTest::addColumn<bool>("winUsbHandle");
+        QTest::addColumn<QString>("flags");
         const QString marker = "scan-winUsbHandle-usb";
         const QString dev = "\\\\?\\usb#vid_1234&pid_5678#1#{guid}";
-        QTest::newRow("tcp common") << "" << "127.0.0.1" << 0 << "tcp" << 0 << false << false << false << false;
-        QTest::newRow("tcp pw") << "" << "127.0.0.1" << 3 << "tcp" << 3 << false << false << false << false;
-        QTest::newRow("tcp other") << "" << "127.0.0.1" << 42 << "tcp" << 42 << false << false << false << false;
-        QTest::newRow("tcp rs4") << "" << "127.0.0.1" << 5 << "rs4" << 5 << false << false << false << false;
-        QTest::newRow("tcp q5700") << "" << "127.0.0.1" << 2 << "q5700" << 2 << false << false << false << false;
-        QTest::newRow("tcp q5700 multi") << "" << "127.0.0.1" << 4 << "q5700" << 2 << true << false << false << false;
-        QTest::newRow("handle rs4") << dev << marker << 5 << "winusbrs4" << 5 << false << false << false << true;
-        QTest::newRow("handle common") << dev << marker << 0 << "winusbrs4" << 0 << false << false << false << true;
-        QTest::newRow("handle q5700 multi") << dev << marker << 4 << "winusbq5700" << 2 << true << false << false << true;
-        QTest::newRow("plain rs4") << dev << "scan-winUsb" << 5 << "usb" << 5 << false << true << false << false;
-        QTest::newRow("plain pw3") << dev << "scan-winUsb" << 3 << "usb" << 3 << false << true << true << false;
-        QTest::newRow("plain multi keeps 4") << dev << "scan-winUsb" << 4 << "usb" << 4 << false << true << false << false;
+        QTest::newRow("tcp common") << "" << "127.0.0.1" << 0 << "tcp" << 0 << "none";
+        QTest::newRow("tcp pw") << "" << "127.0.0.1" << 3 << "tcp" << 3 << "none";
+        QTest::newRow("tcp other") << "" << "127.0.0.1" << 42 << "tcp" << 42 << "none";
+        QTest::newRow("tcp rs4") << "" << "127.0.0.1" << 5 << "rs4" << 5 << "none";
+        QTest::newRow("tcp q5700") << "" << "127.0.0.1" << 2 << "q5700" << 2 << "none";
+        QTest::newRow("tcp q5700 multi") << "" << "127.0.0.1" << 4 << "q5700" << 2 << "multiScan";
+        QTest::newRow("handle rs4") << dev << marker << 5 << "winusbrs4" << 5 << "winUsbHandle";
+        QTest::newRow("handle common") << dev << marker << 0 << "winusbrs4" << 0 << "winUsbHandle";
+        QTest::newRow("handle q5700 multi") << dev << marker << 4 << "winusbq5700" << 2 << "multiScan winUsbHandle";
+        QTest::newRow("plain rs4") << dev << "scan-winUsb" << 5 << "usb" << 5 << "plainUsb";
+        QTest::newRow("plain pw3") << dev << "scan-winUsb" << 3 << "usb" << 3 << "plainUsb pw3";
+        QTest::newRow("plain multi keeps 4") << dev << "scan-winUsb" << 4 << "usb" << 4 << "plainUsb";
         // Only the lower-case "h" in "winusbhandle" differs from the marker above, and that is
         // enough to get the plain USB transport instead of the handle one.
-        QTest::newRow("marker case-sensitive") << dev << "scan-winusbhandle-usb" << 0 << "usb" << 0 << false << true
-                                               << false << false;
+        QTest::newRow("marker case-sensitive") << dev << "scan-winusbhandle-usb" << 0 << "usb" << 0 << "plainUsb";
     }
 
     void transportChoice()
@@ -69,32 +108,15 @@
         QFETCH(int, deviceType);
         QFETCH(QString, transport);
         QFETCH(int, storedType);
-        QFETCH(bool, multiScan);
-        QFETCH(bool, plainUsb);
-        QFETCH(bool, pw3);
-        QFETCH(bool, winUsbHandle);
+        QFETCH(QString, flags);
         // Constructing the client must not open anything: port 16002 needs no listener here, and
         // IsConnected is checked to be false further down.
         JivMfpClinet c(usbName, ipOrType, 16002, 0, deviceType);
         JivMfpClientBase* t = c.transport();
         QVERIFY(t);
-        // dynamic_cast also succeeds for a derived class, so the "tcp" entry rules out the rs4
-        // transport explicitly. A transport name missing from this table yields false and fails
-        // the row.
-        const QHash<QString, bool> kinds{
-            {"tcp", dynamic_cast<JivMfpClientTcp*>(t) && !dynamic_cast<JivMfpClientTcpRs4*>(t)},
-            {"rs4", dynamic_cast<JivMfpClientTcpRs4*>(t) != nullptr},
-            {"q5700", dynamic_cast<JivMfpClientTcpQ5700*>(t) != nullptr},
-            {"winusbrs4", dynamic_cast<JivMfpClientWinUsbRS4*>(t) != nullptr},
-            {"winusbq5700", dynamic_cast<JivMfpClientWinUsbQ5700*>(t) != nullptr},
-            {"usb", dynamic_cast<JivMfpClientWinUsb*>(t) != nullptr},
-        };
-        QVERIFY2(kinds.value(transport), qPrintable(transport));
+        QCOMPARE(transportName(t), transport);
         QCOMPARE(c.getDeviceType(), storedType);
-        QCOMPARE(c.isMultiScan(), multiScan);
-        QCOMPARE(c.isPlainUsb(), plainUsb);
-        QCOMPARE(c.isPw3(), pw3);
-        QCOMPARE(c.isWinUsbHandle(), winUsbHandle);
+        QCOMPARE(raisedFlags(c), flags);
         QVERIFY(!c.IsConnected());
         // Rows with an empty USB name are the TCP ones; for them the getter returns the second
         // constructor argument, here the address.
